The bank value view tests check what appears on opening, a narrower history window and a search, but they leave out several choices a user makes afterwards. Please cover these: ordering the holdings by value and by name, opening an older capture's holdings and returning to the newest, comparing against a different capture, emptying the search again, and widening the history to all time, including that asking for the same window twice loads nothing more. The sample captures should also be able to state how many items they hold, so that their counts agree with their rows.

The opening comment sums up what this file covers: two captures, one capture, three captures with a change of history window, and none. Those cases are told apart mainly by how many captures the model holds. What the user then chooses within the tool is hardly touched. The holdings view takes a search, a sort, a capture to list and a capture to compare with, and of these the comment names none. A broken sort or a picker that loads the wrong lines could therefore go unnoticed here.

The search is the one choice that is exercised, and only in one direction. After " RUNE " the test expects one holdings row, a hidden `bank-unpriced` section and a visible `bank-movers` section, and then it moves on to the limitation text. A section that is hidden by a filter and never shown again would pass. Setting an empty search at that point and expecting `bank-unpriced` to be visible again closes that half. It belongs in the same case, because the hidden state it has to recover from is already set up there.

The sort needs data in which the orders really differ. I use three lines in the order Coal, Yew logs, Rune bar, worth 500, 1,000 and 100. By value, highest first, the table should read "Yew logs, Coal, Rune bar". By name it should read "Coal, Rune bar, Yew logs". Neither result equals the order in which the lines are supplied, so a view that passes the rows through unsorted fails both checks. An ascending value sort would give "Rune bar, Coal, Yew logs" and fail as well.

Two lines would not be enough for that. With two rows there are only two possible orders, so if value and name disagree, one of them must equal the input order, and that check would prove little. This is why I want three items, and it is also where the capture helper gets in the way.

`bankCapture` fixes `itemCount` at 2 and derives `pricedItemCount` as `2 - unpriced`. A call for a fully priced capture therefore always yields 2 items with 2 priced, whatever lines the case supplies. For the sort case that would describe three rows as two items. The holdings table probably does not care, but sample data that contradicts itself misleads the next reader, and it could mislead a later check on the counts.

So the helper gets a trailing `items` parameter with a default of 2. With `items` at 3 and `unpriced` at 0, the snapshot has 3 items and 3 priced. With the default and 1 unpriced, it still has 2 items, 1 priced and 1 unpriced, exactly as the fixed arithmetic gives. Existing calls need no change, because the parameter comes last. The comment above the helper says that the count is fixed, so it has to be reworded to state the default and the new upper bound for `unpriced`.

I considered setting the counts on the returned `BankSnapshot` inside each case instead. That would mean a named local and two assignments before the model can be built, while the cases here construct their captures directly in the model's initializer list. A defaulted argument keeps that shape.

To compare an order I want one readable value instead of three cell checks. A small helper, `bankHoldingNames`, walks the rows of `holdingsTable()` and joins the text of column 0 with commas. A wrong order, a missing row and an extra row then all show up in a single comparison, and the failure message contains the whole list. Column 0 should be the name here, as it is in the other bank lists, and I rely on that.

I check only `valueDesc` and `name`. `BankHoldingsSort` also has `quantity` and `unitPrice`, but those names do not say which end comes first, whereas `valueDesc` states its direction and a name order is naturally alphabetical. Guessing a direction in a test would pin my assumption and not the program's contract.

For the capture picker I use three captures and pick the oldest. The newest, "c", has a priced Rune bar and an unpriced item, so the view should open with the single name "Rune bar" and a visible unpriced section. Capture "a" has a Rune bar worth 500 and Coal worth 400 and nothing unpriced, so after the pick the names should be "Rune bar, Coal" and `bank-unpriced` should be hidden. Picking "c" again must restore the first state. The middle capture is there so that the picked one is not also the default comparison, which keeps the two choices apart.

The same case also expects `snapshotLoads` to remain 1. `BankValueView` is documented to load its history on showing and on each window change, so choosing a capture in the holdings should load only that capture's lines. The model's counter makes that cheap to pin down, and it is the kind of needless reload that no visible text would reveal.

The comparison gets a case of its own, in which every capture contains only Rune bars: 10, then 8, then 5. The model loads the lines of the two newest captures, so the mover should first read "-3" and a loss of 300K gp. After `selectCompareSnapshot("a")` it should read "-5" and a loss of 500K gp. The quantity has an ASCII hyphen and the value a U+2212 sign, so the expected strings must keep the two characters distinct. With a single item there is exactly one mover, and its position cannot cloud the result.

For the history I use captures 100, 40 and 2 days old. Under the opening 90-day window the header should count 2. After `setHistoryWindow(BankHistoryWindow::all)` it should count 3, with `snapshotLoads` at 2 and `lastWindow` at `all`. Calling it again with the same window must leave the counter at 2, since the declaration promises that the same window loads nothing. I call the setter and do not look for a button, because the object name of the all-time button would be a guess.

All the new cases let the event loop run after `show()` and after each choice, as the opening comment says the cases do after `show()`. After a refresh I avoid asserting that a rebuilt widget is gone, because Qt may delete such a widget later than a plain `processEvents()` call. Visibility, table contents and the model's counters do not have that problem. The opening comment should mention the sort and the chosen captures too, so that its summary stays true.

@@ -1,9 +1,10 @@
 /*
  * Builds the bank value view over a preview model filled with captures of known age and worth, and
  * checks the texts and widgets it ends up with. The cases cover two captures, one capture, three
- * captures with a change of history window, and none. Each lets the event loop run after show()
- * before it looks anything up, mostly by object name. The model also counts its snapshot loads and
- * keeps the last window asked for, so a test can tell a reload from a mere repaint.
+ * captures with a change of history window, and none, as well as the sort and the captures chosen
+ * in the holdings. Each lets the event loop run after show() before it looks anything up, mostly
+ * by object name. The model also counts its snapshot loads and keeps the last window asked for, so
+ * a test can tell a reload from a mere repaint.
  */
 #include "screens/bank/BankValueView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "features/bank/PreviewBankValueToolModel.h"
 #include "screens/bank/BankHoldingsView.h"
@@ -26,15 +28,17 @@
 // the window tests do not depend on the day they run.
 const Instant kBankNow = Instant{} + std::chrono::hours(24 * 20'000);
 
-// The item count is fixed at 2, so unpriced must lie between 0 and 2: with 1 unpriced, 1 is
-// priced. The total is stored as given and is not derived from any holdings rows.
-BankSnapshot bankCapture(const char* id, Instant at, std::int64_t total, std::int64_t unpriced = 0) {
+// The item count is 2 unless a case gives its own, and unpriced must lie between 0 and that count:
+// with 1 of 2 unpriced, 1 is priced. The total is stored as given and is not derived from any
+// holdings rows.
+BankSnapshot bankCapture(const char* id, Instant at, std::int64_t total, std::int64_t unpriced = 0,
+                         std::int64_t items = 2) {
     BankSnapshot snapshot;
     snapshot.id = id;
     snapshot.profileID = "p";
     snapshot.capturedAt = at;
-    snapshot.itemCount = 2;
-    snapshot.pricedItemCount = 2 - unpriced;
+    snapshot.itemCount = items;
+    snapshot.pricedItemCount = items - unpriced;
     snapshot.unpricedItemCount = unpriced;
     snapshot.totalGP = total;
     return snapshot;
@@ -55,6 +59,16 @@
         }
     }
     return false;
+}
+
+// The names in the holdings table from top to bottom, so one comparison checks rows and order.
+QString bankHoldingNames(const BankHoldingsView& holdings) {
+    const BankRowsTable& table = *holdings.holdingsTable();
+    QStringList names;
+    for (int row = 0; row < table.rowsModel().rowCount(); ++row) {
+        names.append(table.cellText(row, 0));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 TEST(BankValueView, TwoCapturesShowTheLossInAmberAndCompareThem) {
@@ -100,6 +114,10 @@
     EXPECT_EQ(holdings->holdingsTable()->rowsModel().rowCount(), 1);
     EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("bank-unpriced"))->isVisibleTo(&view));
     EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("bank-movers"))->isVisibleTo(&view));
+    // An empty search matches everything, so the unpriced section comes back.
+    holdings->setSearch(QString());
+    QApplication::processEvents();
+    EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("bank-unpriced"))->isVisibleTo(&view));
     EXPECT_TRUE(bankLabelText(view, "bank-value-limitation")
                     .endsWith(QStringLiteral("Bank data stays on this computer and is excluded from profile export.")));
 }
@@ -120,6 +138,70 @@
     EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("bank-movers"))->isVisibleTo(&view));
 }
 
+TEST(BankValueView, HoldingsFollowTheChosenSort) {
+    // The lines are given in an order that neither sort produces.
+    PreviewBankValueToolModel model({bankCapture("a", kBankNow - 1h, 1'600, 0, 3)},
+                                    {{"a", {{1, 10, 50, 500}, {2, 1, 1'000, 1'000}, {3, 100, 1, 100}}}},
+                                    {{1, "Coal"}, {2, "Yew logs"}, {3, "Rune bar"}}, kBankNow);
+    BankValueView view(model);
+    view.show();
+    QApplication::processEvents();
+    auto* holdings = view.holdingsView();
+    ASSERT_NE(holdings, nullptr);
+    EXPECT_EQ(bankHoldingNames(*holdings), QStringLiteral("Yew logs, Coal, Rune bar"));
+    holdings->setSort(BankHoldingsSort::name);
+    QApplication::processEvents();
+    EXPECT_EQ(bankHoldingNames(*holdings), QStringLiteral("Coal, Rune bar, Yew logs"));
+}
+
+TEST(BankValueView, PickingAnOlderCaptureListsItsHoldings) {
+    // The middle capture keeps the picked one apart from the default comparison.
+    PreviewBankValueToolModel model(
+        {bankCapture("a", kBankNow - 40 * 24h, 900), bankCapture("b", kBankNow - 20 * 24h, 600, 0, 1),
+         bankCapture("c", kBankNow - 10 * 24h, 500, 1)},
+        {{"a", {{1, 1, 500, 500}, {3, 4, 100, 400}}},
+         {"b", {{1, 1, 600, 600}}},
+         {"c", {{1, 1, 500, 500}, {2, 3, std::nullopt, std::nullopt}}}},
+        {{1, "Rune bar"}, {2, "Yew logs"}, {3, "Coal"}}, kBankNow);
+    BankValueView view(model);
+    view.show();
+    QApplication::processEvents();
+    auto* holdings = view.holdingsView();
+    ASSERT_NE(holdings, nullptr);
+    EXPECT_EQ(bankHoldingNames(*holdings), QStringLiteral("Rune bar"));
+    holdings->selectSnapshot("a");
+    QApplication::processEvents();
+    EXPECT_EQ(bankHoldingNames(*holdings), QStringLiteral("Rune bar, Coal"));
+    EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("bank-unpriced"))->isVisibleTo(&view));
+    holdings->selectSnapshot("c");
+    QApplication::processEvents();
+    EXPECT_EQ(bankHoldingNames(*holdings), QStringLiteral("Rune bar"));
+    EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("bank-unpriced"))->isVisibleTo(&view));
+    // A pick loads the lines of one capture, not the history again.
+    EXPECT_EQ(model.snapshotLoads, 1);
+}
+
+TEST(BankValueView, MoversFollowTheCompareCapture) {
+    PreviewBankValueToolModel model(
+        {bankCapture("a", kBankNow - 40 * 24h, 1'000'000, 0, 1), bankCapture("b", kBankNow - 20 * 24h, 800'000, 0, 1),
+         bankCapture("c", kBankNow - 10 * 24h, 500'000, 0, 1)},
+        {{"a", {{1, 10, 100'000, 1'000'000}}}, {"b", {{1, 8, 100'000, 800'000}}}, {"c", {{1, 5, 100'000, 500'000}}}},
+        {{1, "Rune bar"}}, kBankNow);
+    BankValueView view(model);
+    view.show();
+    QApplication::processEvents();
+    auto* holdings = view.holdingsView();
+    ASSERT_NE(holdings, nullptr);
+    ASSERT_EQ(holdings->moversTable()->rowsModel().rowCount(), 1);
+    EXPECT_EQ(holdings->moversTable()->cellText(0, 2), QStringLiteral("-3"));
+    EXPECT_EQ(holdings->moversTable()->cellText(0, 3), QStringLiteral("\u2212300K gp"));
+    holdings->selectCompareSnapshot("a");
+    QApplication::processEvents();
+    ASSERT_EQ(holdings->moversTable()->rowsModel().rowCount(), 1);
+    EXPECT_EQ(holdings->moversTable()->cellText(0, 2), QStringLiteral("-5"));
+    EXPECT_EQ(holdings->moversTable()->cellText(0, 3), QStringLiteral("\u2212500K gp"));
+}
+
 TEST(BankValueView, ThirtyDaysReloadsTheChartAndTheCount) {
     PreviewBankValueToolModel model(
         {bankCapture("old", kBankNow - 100 * 24h, 100), bankCapture("mid", kBankNow - 40 * 24h, 200),
@@ -140,6 +222,26 @@
     // With one capture left in the window there is nothing to compare, so the waiting text returns
     // although the model holds three.
     EXPECT_NE(view.findChild<QLabel*>(QStringLiteral("bank-value-waiting")), nullptr);
+}
+
+TEST(BankValueView, AllTimeCountsTheCaptureBeyondNinetyDays) {
+    PreviewBankValueToolModel model(
+        {bankCapture("old", kBankNow - 100 * 24h, 100), bankCapture("mid", kBankNow - 40 * 24h, 200),
+         bankCapture("new", kBankNow - 2 * 24h, 300)},
+        {}, {}, kBankNow);
+    BankValueView view(model);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(bankHasText(*view.findChild<QWidget*>(QStringLiteral("bank-history-header")), QStringLiteral("2")));
+    view.setHistoryWindow(BankHistoryWindow::all);
+    QApplication::processEvents();
+    EXPECT_EQ(model.snapshotLoads, 2);
+    EXPECT_EQ(model.lastWindow, BankHistoryWindow::all);
+    EXPECT_TRUE(bankHasText(*view.findChild<QWidget*>(QStringLiteral("bank-history-header")), QStringLiteral("3")));
+    // The window is already shown, so asking for it again loads nothing.
+    view.setHistoryWindow(BankHistoryWindow::all);
+    QApplication::processEvents();
+    EXPECT_EQ(model.snapshotLoads, 2);
 }
 
 TEST(BankValueView, EmptyStateShowsPricingOnlyWhileProcessing) {
